The start-up code that finds and loads the settings file says the same things several times. The rule that an environment variable counts only when it holds an absolute path is written out separately for HOME and for XDG_DATA_HOME. Loading builds the "damaged, default preferences" result in three different returns. Anyone adjusting either rule has to find every copy, and a missed one would go unnoticed. Please state each rule once and make the flow of loading easier to follow. Paths, outcomes and loaded preferences must stay exactly as they are today.

There are two pieces of repetition here, and both sit in logic that decides what the user gets at start-up. The first is the environment check. homeFolder calls std::getenv on HOME and accepts the value when it is non-null and its first character is '/'. defaultSettingsPath does the same with XDG_DATA_HOME, under a different variable name. It is one rule with two spellings, and nothing ties them together.

The second is in loadSettings. The aggregate with outcome damaged and empty preferences is built when readRegularFile gives no content, again in the catch block, and a third time through the conditional expression in the branch for a file that does not exist. That conditional also mixes two different answers in one return: damaged when the error code is set, absent when it is not. To learn when a load is damaged, a reader has to collect three places and check that they agree.

For the environment I want one small function, folderFromEnvironment, which takes the variable name and returns an optional path. It returns std::nullopt when the variable is unset or when its first character is not '/'. An empty value is covered by the same comparison, because its first character is the terminating null. homeFolder then returns the folder if there is one and otherwise goes on to the passwd lookup as it does now.

The XDG choice becomes a function of its own, dataHomeFolder, shaped like homeFolder: return the environment's folder if there is one, otherwise fall back. It is tempting to use value_or with homeFolder() / ".local" / "share" as the argument, which would make it a single expression. However, value_or evaluates its argument in every case, so homeFolder would run even when XDG_DATA_HOME is good, possibly including a passwd lookup that today's else branch avoids. An early return keeps the fallback lazy. After that, defaultSettingsPath only appends "Corvina" and "settings.json".

As an example, take XDG_DATA_HOME set to "relative/data" and HOME set to "/home/user". Today the first character 'r' fails the comparison, the else branch runs, and the result is "/home/user/.local/share/Corvina/settings.json". With the helper, the XDG lookup returns std::nullopt, the HOME lookup returns "/home/user", and the joined path is the same. With XDG_DATA_HOME set to "/data/here", both forms give "/data/here/Corvina/settings.json", which is what the existing settings test expects.

For loading, I separate getting the preferences from choosing the outcome. readPreferences reads the content, returns std::nullopt if there is none, and otherwise parses and decodes inside the try block. Any std::exception from those two calls also becomes std::nullopt. The call to readRegularFile stays outside the try, where it is now, so an exception thrown while reading still propagates to the caller instead of turning into damaged. Putting everything inside the try would be shorter, but it would quietly change that case.

loadSettings can then be read as three answers. If the file exists and readPreferences yields a record, the outcome is loaded. If the file does not exist and the error code is clear, it is absent. Whatever is left is damaged, built in one final return. I considered a helper that merely builds the damaged aggregate, but the three separate exits would remain, and those are the real obstacle to reading. I keep .preferences = {} explicit in the absent and damaged results, as the present code does, rather than depend on an omitted member.

The case that needs most care is std::filesystem::exists returning false with the error code set, for instance when a parent folder may not be searched. Today that is damaged and the file is never opened. I could have tested only for absence and let every other path fall through to reading, since opening would probably fail as well. But that would attempt a read the present code does not attempt, and the outcome would then depend on that second try. Keeping the read inside the branch where exists returned true preserves the behaviour, and the comment about a path we cannot look at moves to the final return, where it still applies.

Take a settings file whose whole content is a single opening brace. Today lockcore::parseJson throws a DecodingError for malformed JSON, the catch block runs, and the caller gets damaged with default preferences. In the new form the same exception makes readPreferences return std::nullopt, the condition in loadSettings is false, and the final return gives the same pair. For a valid record, the preferences pass through the optional and are moved into the result, so the vault and app lists are not copied. That move needs the utility header, and the optional header belongs here too because two of the new functions return that type.

The signatures of defaultSettingsPath and loadSettings do not change, so AppModel and SettingsStore need nothing. Tests should pin an absolute, a relative and an empty XDG_DATA_HOME, the last two with a known HOME. For loading, they should cover a missing file, malformed JSON and a valid record, comparing both the outcome and the preferences. A path below an unsearchable folder is worth a case as well, provided the test does not run as root, since it separates damaged from absent.

@@ -5,17 +5,26 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace corvina {
 namespace {
 
+// The folder an environment variable names; none when it is unset or not an absolute path.
+std::optional<std::filesystem::path> folderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
 std::filesystem::path homeFolder() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
+  if (const std::optional<std::filesystem::path> home = folderFromEnvironment("HOME")) return *home;
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
@@ -24,6 +33,11 @@
     return found->pw_dir;
   }
   return "/";
+}
+
+std::filesystem::path dataHomeFolder() {
+  if (const std::optional<std::filesystem::path> folder = folderFromEnvironment("XDG_DATA_HOME")) return *folder;
+  return homeFolder() / ".local" / "share";
 }
 
 // Owns one open descriptor.
@@ -63,32 +77,34 @@
   }
 }
 
+// The complete settings record the file holds; none when it cannot be read or decoded.
+std::optional<Preferences> readPreferences(const std::filesystem::path& file) {
+  const std::optional<std::string> content = readRegularFile(file);
+  if (!content) return std::nullopt;
+  try {
+    return preferencesFromJson(lockcore::parseJson(*content));
+  } catch (const std::exception&) {  // a DecodingError, or worse: either way unreadable
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::filesystem::path defaultSettingsPath() {
-  std::filesystem::path dataHome;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
-    dataHome = xdg;
-  } else {
-    dataHome = homeFolder() / ".local" / "share";
-  }
-  return dataHome / "Corvina" / "settings.json";
+  return dataHomeFolder() / "Corvina" / "settings.json";
 }
 
 SettingsLoad loadSettings(const std::filesystem::path& file) {
   std::error_code error;
-  if (!std::filesystem::exists(file, error)) {
-    // A path we cannot even look at is not an absent file.
-    return SettingsLoad{.outcome = error ? SettingsLoad::damaged : SettingsLoad::absent, .preferences = {}};
+  if (std::filesystem::exists(file, error)) {
+    if (std::optional<Preferences> preferences = readPreferences(file)) {
+      return SettingsLoad{.outcome = SettingsLoad::loaded, .preferences = std::move(*preferences)};
+    }
+  } else if (!error) {
+    return SettingsLoad{.outcome = SettingsLoad::absent, .preferences = {}};
   }
-  const std::optional<std::string> content = readRegularFile(file);
-  if (!content) return SettingsLoad{.outcome = SettingsLoad::damaged, .preferences = {}};
-  try {
-    return SettingsLoad{.outcome = SettingsLoad::loaded,
-                        .preferences = preferencesFromJson(lockcore::parseJson(*content))};
-  } catch (const std::exception&) {  // a DecodingError, or worse: either way unreadable
-    return SettingsLoad{.outcome = SettingsLoad::damaged, .preferences = {}};
-  }
+  // Unreadable, or a path we cannot even look at, which is not an absent file.
+  return SettingsLoad{.outcome = SettingsLoad::damaged, .preferences = {}};
 }
 
 }  // namespace corvina
